PlayerProjectile spells out what a hit does as nested branches on tag and name, and each creature branch repeats the same controller look-up. The flying and impact effects also repeat the same steps for finding, pitching and playing their sound. Adding a creature that a throw can affect means finding the right branch and copying its pattern, which makes mistakes easy. Rewrite this so that the objects that react to a hit, and what happens to them, read as a single list, and the effect sound is handled once. Gameplay, sounds, random draws and log messages must stay as they are.

The projectile's main job is deciding what happens to the thing it strikes, and that decision lives in affect() as a two-level branch. The outer level compares the tag against "PlantEnemie", "Enemie" and "Rock". Inside the "Enemie" branch a second level compares the name against "Frog" and "Master_Insect". To answer the simple question of which objects react, I have to read the whole chain and keep track of which level I am on.

Three of the four outcomes in that chain have the same shape. Each one fetches a controller with getComponent, stores it in the matching Ref member, tests it, and calls one Sleep method on it. Only the controller type, the member and the method differ. Somebody adding a creature would copy one of these groups, and it is easy to change two of the three names and forget the last one.

The sound code has the same problem on a smaller scale. onStart() and onCollisionBegin() both look for an AudioSource among the effect's children, draw a pitch from scene().random(), set it, play the sound, and report an effect that has no source. The two copies differ in the pitch bounds and in the wording of the report. A change to how effect sounds start would have to be made in both.

For the hits I want a small table. Each entry holds a tag, an optional name and a function to apply, and affect() walks the table and applies the first entry that matches. The rules then read as four entries: plants by tag alone, the frog and the insect by tag and name, and rocks by tag alone. A new creature with its own controller still needs a Ref member to hold that controller, but its rule becomes one more entry instead of another nested branch.

An entry that accepts any name needs a way to say so. I use a null name pointer for this and check it before comparing, so an any-name entry never reaches the comparison with hit.name(). The tag and name test sits in a matches() function on the entry type, which keeps the loop down to a match, an apply and a return.

The table has to reach plantController, frogController, insectController and makeRockFall(), and all of these are private. At file level the entries could not touch them, and making them accessible would mean changing the header. Lambdas written inside affect() have the access of that member function, so I put the table there as a static constexpr array. The lambdas capture nothing, so they convert to plain function pointers and the table needs no allocation and no std::function. The projectile and the struck object are passed in as arguments.

I considered a table of pointers to the Sleep methods, which would make the entries shorter still. The controllers are three different types, though, so the entries would need a common wrapper anyway, and taking a method's address depends on its exact signature, where a plain call does not. Calling the method in a lambda keeps the same call expression as today. The repeated look-up goes into a small template that fills the Ref and says whether a controller was found.

I also considered dropping the names and reacting to whichever controller the struck object carries. That would be shorter, but it changes the rules. The comment above affect() says that only "Frog" and "Master_Insect" count among objects tagged "Enemie", and a controller search would start affecting objects with other names. The request is for the same behaviour in a clearer form, so the names stay as conditions.

For the sound, one helper takes the effect and the two pitch bounds, and returns the AudioSource it played, or null if there is none. The reports stay with the callers because reportOnce() is a private member and each message names a different kind of effect. The flying effect keeps its bounds of 0.8 and 1.2, and the impact effect keeps 0.9 and 1.0.

The order of random draws deserves care, because scene().random() is the gameplay generator and a run's outcome can depend on its draws. At present a draw happens only once a source has been found. The helper keeps that condition, so an effect with a source takes exactly one draw and an effect without one takes none. It reaches the generator through the effect's own scene, which is the scene that instantiated it.

One internal ordering does shift. Today projectileSound and impactSound are set before setPitch() and play() run, and afterwards they are set when the helper returns. Both members are private, and the helper works only with the pointer it found, so I see no effect from this. When there is no source the member is assigned null, as it is now.

Take an object tagged "Enemie" and named "Master_Insect". The present code fails the plant test, enters the "Enemie" branch, fails the "Frog" test, then looks up InsectController and calls SleepInsect() if it is there. The table skips the plant entry on its tag and the frog entry on its name, then matches the third entry and does the same look-up and call. An object tagged "Enemie" but named "Frog_2" gets nothing today, and it matches none of the four entries either, so the loop ends without applying anything.

An object tagged "Rock" reaches makeRockFall() in both versions, whatever its name is. A plant without a PlantController is still left alone: its entry matches, the look-up reports no controller, and the function returns. No two of the four entries can match the same object, so their order makes no difference now. It would matter if someone added an any-name entry for "Enemie" ahead of the named ones, because the first match wins.

Tests should pin the rules and not the table. A struck plant, frog and insect should each go to sleep, an "Enemie" with another name should stay awake, and a rock should be let go. For the sounds, a test can check that the flying pitch lies between 0.8 and 1.2 and the impact pitch between 0.9 and 1.0. It can also check that an effect without an AudioSource logs the same message as today and leaves the next gameplay draw unshifted. All of these should hold both before and after the rewrite, which makes them a fair check that nothing moved.

@@ -3,7 +3,8 @@
  * collision or when a timer runs out. Starting creates the effect and the timer; a collision
  * creates the impact effect, passes the struck object on by tag and name, and then cleans up. Both
  * endings meet in one clean-up step, whose flag tells whether an impact took place. Missing audio
- * sources or rock colliders are logged and the rest still runs.
+ * sources or rock colliders are logged and the rest still runs. The objects that react to a hit
+ * are listed in one table, in affect().
  */
 #include "player/PlayerProjectile.h"
 
@@ -28,6 +29,39 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+namespace {
+
+// Plays the first AudioSource found in `effect` at a random pitch between `low` and `high` and
+// returns it. Without one it returns null and draws nothing from the scene's random numbers.
+engine::AudioSource* playAtRandomPitch(SceneObject& effect, float low, float high) {
+  auto* sound = effect.getComponentInChildren<engine::AudioSource>();
+  if (sound) {
+    sound->setPitch(effect.scene().random().range(low, high));
+    sound->play();
+  }
+  return sound;
+}
+
+// Keeps the struck object's controller in `controller`; returns whether it has one.
+template <class T>
+bool findController(const SceneObject& hit, engine::Ref<T>& controller) {
+  controller = hit.getComponent<T>();
+  return controller.get() != nullptr;
+}
+
+// What a hit does to the objects of one tag, or to those of one tag and name.
+struct HitReaction {
+  const char* tag;
+  const char* name;  // null: any name
+  void (*apply)(PlayerProjectile& projectile, SceneObject& target);
+
+  bool matches(const SceneObject& hit) const {
+    return hit.compareTag(tag) && (name == nullptr || hit.name() == name);
+  }
+};
+
+}  // namespace
+
 void PlayerProjectile::describe(engine::TypeBuilder<PlayerProjectile>& t) {
   t.field("impactParticle", &PlayerProjectile::impactParticle, engine::required())
       .field("projectileParticle", &PlayerProjectile::projectileParticle, engine::required())
@@ -50,12 +84,9 @@
       scene().instantiate(projectileParticle, object().position(), object().rotation());
   if (flying) {
     impactParticleObj = flying;
-    projectileSound = flying->getComponentInChildren<engine::AudioSource>();
-    if (projectileSound) {
-      // A random pitch between 0.8 and 1.2 keeps repeated throws from sounding identical.
-      projectileSound->setPitch(scene().random().range(0.8f, 1.2f));
-      projectileSound->play();
-    } else {
+    // A random pitch between 0.8 and 1.2 keeps repeated throws from sounding identical.
+    projectileSound = playAtRandomPitch(*flying, 0.8f, 1.2f);
+    if (!projectileSound) {
       reportOnce("the flying effect '" + projectileParticle.name + "' has no AudioSource");
     }
     flying->setParent(&object(), true);  // it flies along
@@ -74,11 +105,8 @@
   SceneObject* impact = scene().instantiate(impactParticle, object().position(), turn);
   if (impact) {
     impactEffect = impact;
-    impactSound = impact->getComponentInChildren<engine::AudioSource>();
-    if (impactSound) {
-      impactSound->setPitch(scene().random().range(0.9f, 1.0f));
-      impactSound->play();
-    } else {
+    impactSound = playAtRandomPitch(*impact, 0.9f, 1.0f);
+    if (!impactSound) {
       reportOnce("the impact effect '" + impactParticle.name + "' has no AudioSource");
     }
   }
@@ -90,19 +118,32 @@
 void PlayerProjectile::affect(SceneObject& hit) {
   // Objects with other tags, or without the expected controller, are left alone; the projectile is
   // still used up, because the caller cleans up afterwards.
-  if (hit.compareTag("PlantEnemie")) {
-    plantController = hit.getComponent<PlantController>();
-    if (plantController) plantController->SleepPlant();
-  } else if (hit.compareTag("Enemie")) {
-    if (hit.name() == "Frog") {
-      frogController = hit.getComponent<FrogController>();
-      if (frogController) frogController->SleepFrog();
-    } else if (hit.name() == "Master_Insect") {
-      insectController = hit.getComponent<InsectController>();
-      if (insectController) insectController->SleepInsect();
+  // The table stands inside the member function because its entries use private members. The first
+  // entry that matches is the only one applied.
+  static constexpr HitReaction kReactions[] = {
+      {"PlantEnemie", nullptr,
+       [](PlayerProjectile& projectile, SceneObject& target) {
+         if (findController(target, projectile.plantController))
+           projectile.plantController->SleepPlant();
+       }},
+      {"Enemie", "Frog",
+       [](PlayerProjectile& projectile, SceneObject& target) {
+         if (findController(target, projectile.frogController))
+           projectile.frogController->SleepFrog();
+       }},
+      {"Enemie", "Master_Insect",
+       [](PlayerProjectile& projectile, SceneObject& target) {
+         if (findController(target, projectile.insectController))
+           projectile.insectController->SleepInsect();
+       }},
+      {"Rock", nullptr,
+       [](PlayerProjectile& projectile, SceneObject& target) { projectile.makeRockFall(target); }},
+  };
+  for (const HitReaction& reaction : kReactions) {
+    if (reaction.matches(hit)) {
+      reaction.apply(*this, hit);
+      return;
     }
-  } else if (hit.compareTag("Rock")) {
-    makeRockFall(hit);
   }
 }
 
